Number text with spaces between thousands, such as "12 500,50" or "1 234", is refused today as an invalid value, although this is the usual Polish way to write amounts, and text pasted from a spreadsheet or document often looks like that. Wherever text is turned into a whole number or a decimal number, please accept ordinary, no-break and narrow no-break spaces that separate groups of three digits before the decimal separator. Spaces in any other position inside a number must still be an error that quotes the text as entered. Formatted output stays as it is.

Both number parsers only trim the ends of the text. `parseInteger` passes `text.trimmed()` to `toLongLong`, and `parseFloat` trims, replaces the comma with a point and calls `QLocale::c().toDouble`. Neither conversion accepts a space between digits, so a correctly grouped Polish amount ends in `badValue`. The user then reads that the value is not valid, although it is an amount written in the normal way.

Take "12 500,50" for a Float. Under the present lines the text becomes "12 500.50", the C locale conversion fails because of the inner space, and `badValue` throws. Under the new lines the grouping space goes first, which gives "12500,50", then the comma becomes a point and the result is 12500.5. Now take "12 50". It fails today and it still fails afterwards, because two digits after a space do not form a group of thousands.

The shortest solution would be to delete every space before parsing, but I don't want that. It would turn "12 50" into 1250 and "1 2" into 12, so a typing slip or two numbers pasted together would be stored silently as a wrong amount. Refusing bad text is the main purpose of these parsers, so I only drop spaces whose position shows that they are thousands separators. Another option is to parse with a Polish `QLocale`. That would tie the accepted separators to the locale data of the installed Qt, and "1.5", which the comment on `parseFloat` promises to read as 1.5, would need separate handling.

So I put the check in one helper, `withoutGrouping`, which both parsers call instead of trimming by themselves. It skips an optional sign, then walks over digits and grouping spaces until it meets any other character. The first group may have one to three digits, and each later group must have exactly three. If the text breaks that rule, or contains no grouping at all, the helper returns the trimmed text with its spaces in place. The conversion that follows then rejects misplaced spaces just as it does now, and no second error path is needed.

The walk stops at the decimal separator, and the rest of the text is appended unchanged. A space among the decimals, as in "1 234,5 6", therefore survives and makes the conversion fail. A trailing unit such as "1 234 zł" fails too, because the space after 234 opens a group that has no digits. Points and commas do not become thousands separators: "1,234" is still the decimal 1.234, and "1.234.567" is still an error. Three characters count as grouping spaces, namely the plain space, U+00A0 and U+202F, since formatted documents commonly use the no-break forms. I don't require the same one throughout a number.

The range check in `parseInteger` runs on the converted value, so grouping does not get around it. "3 000 000 000" is accepted for Int64 and refused for Integer, exactly like "3000000000". `badValue` keeps receiving the original `text` rather than the cleaned string, so the message quotes what the user typed, including the spaces.

Other callers will notice the wider input. The XML reader sets fields with `setAsString`, and the filter parser coerces its literals from text, so both probably accept grouped numbers from now on where they got a `DataSetError` before. I think that is right, because the value is unambiguous. Text that parses today contains no inner spaces, so the helper only trims it, as before. The comment at the top of the file should mention the accepted spaces, and should also say that number formatting does not write them.

A test should pin down "12 500,50" as 12500.5, "-1 234 567" as -1234567, and the same grouping with U+00A0 and U+202F. It should also check that "12 50", "1234 567", "1 234,5 6" and "1 234 zł" still throw, and that "3 000 000 000" separates Integer from Int64. One case should compare the error message with the original text, so that nobody later passes the cleaned string to `badValue` by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to and from text and gives each field typed read and write access to its
  * table's current row. Parsing and formatting share one date pattern and write floats with a
- * comma, so formatted text parses back. A bad conversion throws DataSetError carrying the
+ * comma, so formatted text parses back. Number text may also carry spaces between thousands,
+ * which number formatting never writes. A bad conversion throws DataSetError carrying the
  * offending text and the type's display name. A field reads through its owner's currentValue and
  * writes through assign, always after coercing the value to its type and size.
  */
@@ -19,6 +20,11 @@
 
 // Year, month and day separated by dots; used both to parse and to format dates.
 const char* const kDatePattern = "yyyy.MM.dd";
+
+// The spaces that may separate thousands: plain, no-break and narrow no-break.
+bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
 
 QString typeName(FieldType t) {
     switch (t) {
@@ -44,11 +50,37 @@
                            .toStdString());
 }
 
-// Trimmed text goes through toLongLong, then Integer is also range-checked: "3000000000" passes
-// for Int64 but throws for Integer.
+// Trims number text and drops the spaces between its thousands: "-1 234 567,89" gives
+// "-1234567,89". The first group has one to three digits, each later one exactly three; when the
+// spaces do not fit that, they all stay and the conversion that follows rejects the text.
+QString withoutGrouping(const QString& text) {
+    const QString t = text.trimmed();
+    int i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString plain = t.left(i);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isDigit()) {
+            ++digits;
+            plain += c;
+        } else if (isGroupSpace(c)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return t;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3) return t;
+    return plain + t.mid(i);
+}
+
+// Text without grouping goes through toLongLong, then Integer is also range-checked:
+// "3000000000" passes for Int64 but throws for Integer.
 qint64 parseInteger(FieldType t, const QString& text) {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = withoutGrouping(text).toLongLong(&ok);
     if (!ok) badValue(t, text);
     if (t == FieldType::Integer &&
         (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()))
@@ -57,9 +89,9 @@
 }
 
 // A comma is read as the decimal point and parsed in the C locale, so "1,5" and "1.5" both give
-// 1.5; infinities and NaN are rejected.
+// 1.5; "1 234,5" gives 1234.5. Infinities and NaN are rejected.
 double parseFloat(const QString& text) {
-    QString t = text.trimmed();
+    QString t = withoutGrouping(text);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
